The fixture's run() in the script runner tests builds its input and its ScriptRunnerOptions locally, so a test that uses it cannot supply its own readKey or discardTypedAhead. Two promises of the runner are therefore hard to check in-process. Input typed before the overwrite question must not answer it when the runner is told to drop it, and a script's own pause after a failure must make the wait for a key at the end unnecessary. Let fixture tests set those hooks, and cover both behaviours, including a failure that comes after the pause. Existing tests must keep their results.

Today run() creates a local istringstream from its input argument and a local ScriptRunnerOptions. It sets echoCommands and inputIsEchoed to false and returns only the output text. A test that calls it can choose the script and the typed text, but nothing else. ScriptRunnerOptions also carries readKey, which waits for one key, and discardTypedAhead, which drops what was typed before a question is asked. Neither can be set through run(), because the options object is created and consumed inside the function.

The file's opening comment says that some tests start the built runner in a PseudoTerminal to check how it takes keys. That probably exercises both hooks indirectly, but through a child process and a real terminal. Such a test sees the screen and the resulting files, not how often the runner waits for a key. An in-process test can count those waits directly, and it can decide exactly what input remains once the early input has been dropped.

I want the options to be a fixture member that run() uses, so a test assigns a hook and then calls run() as usual. An additional parameter on run() would serve readKey, but not discardTypedAhead: a useful stand-in for that hook has to alter the very stream the runner reads from, and a stream local to run() is out of its reach. So the input stream becomes a member as well. Building the runner by hand in each new test would also work, but it would repeat the two settings that run() already makes.

Sharing the stream brings one hazard. A test may call run() several times, and a previous call can leave the stream at its end with eofbit or failbit set. Replacing the text with str() does not reset those flags, so run() has to call clear() as well. With both calls, every run starts on a good stream that holds exactly its own input, as a newly constructed stream does. The two false settings stay inside run(), so the output format for existing callers is unchanged, and hooks that no test assigns keep their defaults.

For input typed ahead, I take the script pause followed by copy /-y over an existing map, with "xy\n" as the input. Without a discardTypedAhead hook, "x" goes to the pause and "y" answers the question, so the destination becomes "new". In the new test the hook replaces the remaining input with "n\n", as if the person replied only after seeing the question. The output must then show "n" after the prompt and "0 file(s) copied.", and the destination must still read "old". The hook sets the same text each time, so the test does not depend on how many times the runner calls it before reading the answer.

For the wait at the end, a readKey that counts its calls and returns true is enough. ScriptRunner keeps failuresPausedOn_, described as the number of failures the person has had a pause to read. A failing copy alone needs one key, at the end. The same copy followed by pause also needs one, because the pause already gave time to read the failure. With the pause first and the copy after it, two keys are needed.

The most telling case is a failing copy, a pause and another failing copy. It must take two keys, because the second failure has not been seen at any pause. A runner that only remembered that some pause had followed a failure would stop at one, so this case separates a count from a flag. I also include a lone pause, which takes one key and shows that a run without failures adds no wait. I assert only the counts, because the header does not settle whether the summary text changes after a pause.

The counting lambda refers to a variable in the test body, while options_ belongs to the fixture and outlives that body. This is safe, since the hook is called only during run(). The opening comment should also mention that the fixture's options can be set, so that the next person who needs a hook finds it there. Production code does not need to change.

@@ -2,7 +2,8 @@
  * Drives ScriptRunner through parsed scripts against real files in a TempFolder. Everything it
  * writes is compared with what the command interpreter would print. The fixture's run() takes
  * typed answers from a string and turns off the echo of each command, so expected output holds
- * only prompts, answers and results. Other tests replace startProgram to choose how a program
+ * only prompts, answers and results. A test may set hooks in the fixture's options_ before run(),
+ * such as its own key reader. Other tests replace startProgram to choose how a program
  * ends, or fork a child to interrupt copyByReplacement. Still others start the built runner at
  * BSP2MAP_RUN_PATH through runProcess or a PseudoTerminal to check its exit status, how it reads
  * the script and how it takes keys at a real terminal.
@@ -60,12 +61,13 @@
     // inputIsEchoed false makes the runner write each answer it reads after its prompt, as the
     // expected texts below show. When input runs out, it writes just a line end there.
     std::string run(const std::string& script, const std::string& input = "") {
-        std::istringstream in(input);
+        // An earlier run() may have left in_ at its end.
+        in_.clear();
+        in_.str(input);
         std::ostringstream out;
-        ScriptRunnerOptions options;
-        options.echoCommands = false;
-        options.inputIsEchoed = false;
-        ScriptRunner(in, out, options).run(parseScript(script));
+        options_.echoCommands = false;
+        options_.inputIsEchoed = false;
+        ScriptRunner(in_, out, options_).run(parseScript(script));
         return out.str();
     }
 
@@ -74,6 +76,9 @@
     TempFolder folder_{"corvane-runner"};
     const std::string source_ = folder_ / "converted.map";
     const std::string destination_ = folder_ / "my map.map";
+    // What run() reads from and runs with. Hooks set in options_ may change in_ during a run.
+    std::istringstream in_;
+    ScriptRunnerOptions options_;
 };
 
 // Success is a single line indented by eight blanks.
@@ -157,6 +162,19 @@
     EXPECT_EQ(run("copy /-y \"" + source_ + "\" \"" + destination_ + "\"\r\n", "maybe\n\ny\n"),
               prompt + "maybe\n" + prompt + "\n" + prompt + "y\n" + "        1 file(s) copied.\n");
     EXPECT_EQ(readBytes(destination_), "new");
+}
+
+TEST_F(ScriptRunnerTest, AnswerTypedBeforeTheQuestionIsDropped) {
+    writeFile(source_, "new");
+    writeFile(destination_, "old");
+    // "x" is the key for the pause and "y" is typed too early. Once that is dropped, only the "n"
+    // typed in reply to the question is left.
+    options_.discardTypedAhead = [this] { in_.str("n\n"); };
+    EXPECT_EQ(run("pause\r\ncopy /-y \"" + source_ + "\" \"" + destination_ + "\"\r\n", "xy\n"),
+              "Press any key to continue . . . \n"
+              "Overwrite " +
+                  destination_ + "? (Yes/No/All): n\n" + "        0 file(s) copied.\n");
+    EXPECT_EQ(readBytes(destination_), "old");
 }
 
 TEST_F(ScriptRunnerTest, ReplacementLeavesNoTemporaryFileAndKeepsPermissions) {
@@ -246,6 +264,27 @@
                       destination_ + "? (Yes/No/All): n\n" + "        0 file(s) copied.\n");
         EXPECT_EQ(readBytes(destination_), "old");
     }
+}
+
+TEST_F(ScriptRunnerTest, PauseAfterAFailureReplacesTheWaitAtTheEnd) {
+    // The source does not exist, so this copy fails wherever it stands.
+    const std::string failing = "copy /y \"" + source_ + "\" \"" + destination_ + "\"\r\n";
+    int keys = 0;
+    options_.readKey = [&keys](std::istream&) {
+        ++keys;
+        return true;
+    };
+    const auto keysFor = [&](const std::string& script) {
+        keys = 0;
+        run(script);
+        return keys;
+    };
+    EXPECT_EQ(keysFor("pause\r\n"), 1);
+    EXPECT_EQ(keysFor(failing), 1);
+    EXPECT_EQ(keysFor(failing + "pause\r\n"), 1);
+    // A failure after the last pause has not been read yet, so the run waits once more.
+    EXPECT_EQ(keysFor("pause\r\n" + failing), 2);
+    EXPECT_EQ(keysFor(failing + "pause\r\n" + failing), 2);
 }
 
 TEST_F(ScriptRunnerTest, ProgramRunsWithItsArguments) {
